When decoding a JPEG fails without detected damage, the caller gets "unreadable JPEG", whatever the cause. The same text covers running out of memory, a sound picture in a form the library cannot decode, a picture whose rows are not as announced, and one that ends before its data is complete. People then suspect a good file, and callers cannot use the error's cause. Failures should tell these cases apart, with the memory and inconvertible causes set where they apply. Damaged pictures should still be called damaged, and failures of any other kind unreadable.

The verdict on a picture is made in `outcome`. It returns `Done` when `isGood` is true and `m_isDamaged` is false, and otherwise an `Error` with one of two texts. "damaged JPEG" is chosen when `m_isDamaged` is set, and "unreadable JPEG" covers everything else. The `Error` is built from the description alone, so its `cause` is always `unspecified`.

That second text is too broad. `start` passes `isStarted && isAsSaid`, which merges "the library gave up" with "the library succeeded, but the rows are not what the caller announced". `read` passes `isRead && (!isLast || isWhole())`, which merges a failed row with a last row that arrived although the picture is not whole. By the time `outcome` sees its single bool, these differences are lost.

The difference matters to callers because `Error::Cause` already has `memory` and `inconvertible`, and the latter is documented as "the thing is good, but cannot be had in this form". The loader returns a failed status from `start` as it stands, so whatever I put into the error probably travels on to someone who can act on it. Running out of memory can be worth another attempt, an unsupported form calls for another program, and only an unreadable file is a reason to suspect the file itself.

When the library gives up, its error manager still holds the code of its last message and that message's parameters. That is enough to classify the failure afterwards, and `outcome` can reach it through `m_messages.manager`. I prefer this to recording a cause at the moment of failure, because that would need a new member in the class and therefore a change to its header. Free functions in the unnamed namespace can do the work from the manager alone.

`failureOf` asks about memory first. `JERR_OUT_OF_MEMORY` is the obvious code, and `JERR_NO_BACKING_STORE` belongs with it, since the library probably wants backing store only when its memory limit is reached. Both return `outOfMemory()`, which already supplies the text "not enough memory" and the `memory` cause. If the decompressor cannot even be created, the code most likely survives until `start` is called, so that failure should be reported correctly too.

For unsupported pictures I list codes instead of treating every library error as a limitation. `JERR_SOF_UNSUPPORTED`, `JERR_NOT_COMPILED`, `JERR_CONVERSION_NOTIMPL`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_IMAGE_TOO_BIG` each concern something that a valid file may contain. Everything outside the list yields null and stays "unreadable JPEG". The list holds only `JERR_` codes, so a warning or trace code that happens to be the last message cannot be mistaken for one of these forms.

Take a sound lossless picture on a library that rejects its frame marker. The code is `JERR_SOF_UNSUPPORTED` and the first parameter is 0xC3. Today `outcome(false)` answers "unreadable JPEG" with an unspecified cause. With the new functions, `unsupportedCoding(0xC3)` gives "unsupported lossless JPEG" and the cause is `inconvertible`. Markers 0xC5 to 0xC7 and 0xCD to 0xCF denote differential frames, so they are called hierarchical, 0xCB is called lossless like 0xC3, and any other rejected marker gets the general "unsupported JPEG coding".

`JERR_BAD_PRECISION` needs more care, because a corrupted header can trigger it as easily as a deep picture can. With a parameter of 12 the file is probably good and simply deeper than the eight bits that a row holds, so the answer becomes "unsupported JPEG bit depth". With a parameter of 200 no real picture matches, and calling it inconvertible would vouch for a broken file. I therefore accept only depths above 8 and up to 16. A value of 200 keeps the present "unreadable JPEG".

I considered checking the bit depth in `start` and refusing a deep picture there. I decided against it, because some versions of the library may well reduce deeper samples to eight bits, and such a check would then reject pictures that open today. Classifying only after the library has given up cannot turn a success into a failure.

Damage keeps its precedence. `outcome` now tests `m_isDamaged` before anything else, which gives the same answer as the present condition for both values of `isGood`. If a damaged picture also exhausts memory, it is still "damaged JPEG", because that verdict on the file holds however much memory there is. The two new direct returns, one in `start` and one in `read`, also apply only when `m_isDamaged` is false. Otherwise control reaches `outcome`, which reports the damage.

In `start`, a picture that began properly but does not match the announcement now gets "JPEG of unexpected size or color". Its cause stays unspecified, because the mismatch may come from a file replaced in the meantime and nothing shows which side is wrong. When the library itself failed, `isStarted` is false, so the comparison is not consulted and the library's own message decides.

In `read`, the call to `isWhole` still happens only after a successful last row, as it does now. It has to run before `m_isDamaged` is tested, since it looks beyond the last row and may itself meet damage. Suppose the last row is read, no damage is noted and `isWhole` returns false. The present line calls `outcome(false)` and answers "unreadable JPEG", although every row was delivered. The new lines answer "incomplete JPEG". Because `outcome` then receives only `isRead`, a message left behind by `isWhole` cannot be taken for the reason why a row failed.

Tests should pin both descriptions and causes. Useful inputs are a frame marker that the library rejects, a header with a depth of 200, a sound picture started with the wrong width, and a progressive picture cut between two passes. The last should yield "incomplete JPEG" if the library raises no warning, which still has to be checked. A picture with damaged data should keep "damaged JPEG", and a file that is no JPEG at all should keep "unreadable JPEG". Any existing test that compares the old text for one of the separated cases would need a look, but whether a call succeeds or fails is the same as before in each of them.

@@ -13,6 +13,63 @@
 
 // A picture of a few bytes may claim any number of passes over millions of pixels.
 constexpr int mostScans = 100;
+// Bits of a sample: what a row holds, and the most that any picture has.
+constexpr int rowDepth = 8;
+constexpr int mostDepth = 16;
+
+// What to call a picture whose frame begins with a marker that the library refuses.
+const char* unsupportedCoding(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+    case 0xCB:
+        return "unsupported lossless JPEG";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "unsupported hierarchical JPEG";
+    default:
+        return "unsupported JPEG coding";
+    }
+}
+
+// What to call a picture that may be good, but is beyond the library; null where its last message says
+// anything else.
+const char* unsupportedForm(const jpeg_error_mgr& manager)
+{
+    switch (manager.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+        return unsupportedCoding(manager.msg_parm.i[0]);
+    case JERR_NOT_COMPILED:
+        return "unsupported JPEG coding";
+    case JERR_BAD_PRECISION: {
+        // A depth that no picture has speaks of a broken header.
+        const int depth = manager.msg_parm.i[0];
+        return depth > rowDepth && depth <= mostDepth ? "unsupported JPEG bit depth" : nullptr;
+    }
+    case JERR_CONVERSION_NOTIMPL:
+        return "unsupported JPEG colors";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "unsupported JPEG subsampling";
+    case JERR_IMAGE_TOO_BIG:
+        return "JPEG too large to decode";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the library gave up, by its last message.
+Error failureOf(const jpeg_error_mgr& manager)
+{
+    const int message = manager.msg_code;
+    // The library looks for a backing store when it may not take more memory.
+    if (message == JERR_OUT_OF_MEMORY || message == JERR_NO_BACKING_STORE) return outOfMemory();
+    if (const char* form = unsupportedForm(manager)) return Error{form, Error::Cause::inconvertible};
+    return Error{"unreadable JPEG"};
+}
 
 } // namespace
 
@@ -79,8 +136,10 @@
 
 Status JpegDecoder::outcome(bool isGood) const
 {
-    if (isGood && !m_isDamaged) return Done{};
-    return Error{m_isDamaged ? "damaged JPEG" : "unreadable JPEG"};
+    // Damage is a verdict on the file, whatever else the library lacked.
+    if (m_isDamaged) return Error{"damaged JPEG"};
+    if (isGood) return Done{};
+    return failureOf(m_messages.manager);
 }
 
 Status JpegDecoder::start(int width, int height, int components)
@@ -98,14 +157,19 @@
                           m_jpeg.output_components == components;
     constexpr int inks = 4;
     m_storesInverse = components == inks; // the custom since the first program that wrote them
-    return outcome(isStarted && isAsSaid);
+    // The library has no complaint here: the picture is another than the caller was told of.
+    if (isStarted && !isAsSaid && !m_isDamaged) return Error{"JPEG of unexpected size or color"};
+    return outcome(isStarted);
 }
 
 Status JpegDecoder::read(std::uint8_t* row)
 {
     const bool isRead = succeeds([&] { jpeg_read_scanlines(&m_jpeg, &row, 1); });
     const bool isLast = m_jpeg.output_scanline == m_jpeg.output_height;
-    if (auto status = outcome(isRead && (!isLast || isWhole())); !status) return status;
+    // Asked before the damage is, which may also be found behind the last row.
+    const bool isCut = isRead && isLast && !isWhole();
+    if (isCut && !m_isDamaged) return Error{"incomplete JPEG"};
+    if (auto status = outcome(isRead); !status) return status;
     if (m_storesInverse) {
         const auto bytes = std::size_t{m_jpeg.output_width} * static_cast<unsigned>(m_jpeg.output_components);
         for (std::uint8_t& ink : std::span(row, bytes))
